With a NameValueSeparator such as '|', name/value lookups split a line inside a double-byte character whose trail byte equals the separator, giving a broken name and a wrong value. Such lines should split only at a real separator; lines using '=' must behave as today.

Names, ValueFromIndex and IndexOfName each locate the separator with s.find(NameValueSeparator), which is a plain byte search. The lists hold text in code page 936, where the trail byte of a double-byte character can be any value from 0x40 up, apart from a few exceptions. That range includes '|', '\\', '@' and '_'. NameValueSeparator is a public member, so a caller may set it to one of these, and the search can then stop in the middle of a character.

Take '|' as the separator and a line with the bytes 81 7C 7C 31: one double-byte character, the separator and "1". Today find returns 1, so Names gives the lone byte 81 and ValueFromIndex gives "|1". IndexOfName compares that lone byte with the full name 81 7C and misses the line. SetValue relies on IndexOfName, so it probably appends another line each time instead of replacing the existing one. When the search goes character by character, the separator is found at 2, the name is 81 7C and the value is "1".

I put the search in one helper that all three functions call, because they must agree on where a line splits. Restricting which separators are allowed would take away something callers can do now. Skipping whatever byte follows a lead byte would be simpler, but it would change malformed lines: in E9 3D 31 the '=' follows a stray lead byte, and today the line splits at 1. Since 3D is below 0x40 it cannot be a trail byte, so the helper does not skip it and the result stays 1. Searches for '=' therefore give the same position as before.

One difference is intended: with '|', the line 81 7C 31 contains no separator, so it has an empty name and value and IndexOfName does not match it. Tests should pin down both '|' lines through Names, ValueFromIndex and IndexOfName, a SetValue that replaces the value under such a name, and the stray lead byte before '='.

@@ -48,6 +48,22 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Position of the first separator that is a character of its own, or npos. Trail bytes start at
+// 0x40, so a separator such as '|' can also occur inside a double-byte character; a smaller byte
+// such as '=' is never a trail byte and counts even after a stray lead byte.
+size_t FindSeparator(const std::string &s, char separator) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) {
+      return i;
+    }
+    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+        static_cast<unsigned char>(s[i + 1]) >= 0x40) {
+      ++i; // step over the trail byte
+    }
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 std::string AnsiLowerCase(const std::string &s) {
@@ -177,20 +193,20 @@
   const std::string s = Get(index);
   // Only the first separator splits: with separator '=', "a=b=c" has name "a" and value "b=c". A
   // line without a separator has an empty name and value.
-  const size_t sep = s.find(NameValueSeparator);
+  const size_t sep = FindSeparator(s, NameValueSeparator);
   return sep == std::string::npos ? std::string() : s.substr(0, sep);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
   const std::string s = Get(index);
-  const size_t sep = s.find(NameValueSeparator);
+  const size_t sep = FindSeparator(s, NameValueSeparator);
   return sep == std::string::npos ? std::string() : s.substr(sep + 1);
 }
 
 int TStrings::IndexOfName(const std::string &name) const {
   for (int i = 0; i < Count(); ++i) {
     const std::string s = Get(i);
-    const size_t sep = s.find(NameValueSeparator);
+    const size_t sep = FindSeparator(s, NameValueSeparator);
     // Lines without a separator are never matched by name.
     if (sep != std::string::npos && CompareStrings(s.substr(0, sep), name) == 0) {
       return i;
